Rescans in the Start Deck end-to-end tests are not reliably held. Permits that a cancelled scan did not use carry over to the next scan, and the services test has to catch "Cancel Scan" while its second scan may already be finishing. Coverage is thin as well: closing during a held scan is tried only in the program's first scan and at four of the seven sources, and no test compares the services list after a cancel. Make rescans hold where the test asks, and cover closing and cancelling a rescan at every source, so that failures point at the program.

The gate has two halves: a semaphore from which the scan takes one count before each source, and one event per source that the scan sets on arrival. `Forget()` is what the tests call before they start another scan, but it resets only the events. Whatever count is still in the semaphore stays there, so the next scan can walk past sources that the test believes are shut.

This matters in the test that cancels a scan and scans again. It posts the cancelling click while the scan is held before source 0, then calls `Let(7)` in case the cancel comes late. After `ScanEnded` it calls `Forget()`, clicks again, waits for `Reached(0)` and expects `CancelShown`. Nothing between those steps takes back the counts that the cancelled scan did not use.

With numbers: if the cancelled scan takes one count and stops, 6 remain. The third scan then passes sources 0 to 5 and is held only before source 6, although the test reads as if it were held before source 0. If the held wait gives up on a cancel without taking a count, which I think is possible but would have to check in the program, all 7 remain. The third scan is then not held at all, and the button may read "Scan" again before the poll looks at it. With the new `Forget()`, 0 counts remain in both cases and the scan stops before source 0.

The services test has a related weakness. It posts the click for its second scan and polls for "Cancel Scan" without shutting the gate first. `Eventually` polls every 10 ms by default, so a scan that runs through an open gate could start and finish between two polls. The assertion would then time out although the program did nothing wrong. Holding that scan before source 0 turns a passing moment into a state that lasts until the test opens the gate.

I drain the semaphore inside `Forget()` with zero-timeout waits until one of them does not return `WAIT_OBJECT_0`. The alternative is to have each test release exactly the right number, but after a cancel the test cannot know how many counts were taken. Creating a fresh semaphore does not work either, because the running program has probably opened the old one by name. Draining needs no knowledge of what happened before and leaves the same objects in place.

Draining is only safe while no scan is running, because a running scan would compete for the same counts. The comment on `Forget()` therefore says that it belongs between two scans. The new helpers respect this: a rescan is started only after `ScanEnded` has returned true, or after the program of the previous loop round has exited. The cost is one immediate wait per leftover count, which is acceptable even after the gate has been opened wide.

Three steps now recur, so I put them in the fixture. `ScanHeldAt` shuts the gate, clicks, releases as many counts as there are sources to pass, and returns once the requested source is reached and the button reads "Cancel Scan". `CancelHeldScan` posts the click before it releases a whole scan's worth of counts. That order matters: the click is already in the queue before the scan can move on. `StartScanned` covers the first scan and waits for "Cancel Scan" before opening the gate, so an early "Scan" caption cannot pass for a finished scan.

For source 0, `ScanHeldAt` calls `Let(0)`. `ReleaseSemaphore` refuses a release count of zero and leaves the semaphore as it is, which is the wanted result here. The existing closing loop already does this when `heldAt` is 0, so I see no reason for a special case.

The number of sources is written as a bare 7 in the event loop, the event array and the cancel step. The new loops need it as well, so I give it one name, `kSources`, beside the control ids. If the scan gains a source, the events, the loops and the whole-scan release then follow from one value.

The present closing test stops at sources 0, 3, 5 and 6, which leaves out 1, 2 and 4. I run it over the full range, since the steps are the same for each source. I also add the same walk for a rescan, where the lists have been filled by an earlier scan before the window closes. That is a different situation for the item copies, and the clean exit check is the right one to apply to it.

The cancel case gets its own test. It creates a service, `VxE2eKept`, so that at least one row is known to belong in the services list. It checks that the row is there exactly once after the first scan and keeps the whole list as the reference. For each source it then holds a rescan there, cancels it, runs a whole scan and compares the list with the reference.

Take `heldAt` equal to 3. The rescan gets 3 counts, passes sources 0, 1 and 2, and is held before source 3. The cancel step adds 7 counts, of which the scan can use at most 4, for sources 3 to 6, so at least 3 are left over. Under the present `Forget()` those would let the following scan slip through its first sources. Under the new one the scan is held before source 0 until the test calls `OpenAll()`, and only a whole scan is compared.

I compare the services list only. The services test already requires an unchanged list after a second scan, so the same expectation after a cancelled scan rests on behaviour the tests rely on today. The startup, task and other lists carry no such check that I know of. Whether their rows come back in the same order would have to be confirmed first, so I leave them out rather than guess.

To pin the gate itself, the button test now also expects that source 1 has not been reached while the scan after the cancel is held before source 0. Leftover counts would let the scan arrive there, so a return of the old behaviour should normally show up at that line, although a slow scan could still hide it. The button and end-of-scan checks in that test stay, and the assertion in the services test becomes a check on a scan that is really held.

@@ -22,6 +22,7 @@
 constexpr DWORD kWaitMs = 20000;
 constexpr int kListStartup = 1000, kTab = 1001, kListTask = 1002, kListService = 1003,
               kClean = 1004, kScan = 1005, kChange = 1006, kListOther = 1010, kStatus = 1007;
+constexpr int kSources = 7;  // what one whole scan reads, one after the other
 
 // The scan's gate, one per test: a semaphore the scan takes a count of before each source,
 // and an event per source that the scan sets on arrival.
@@ -32,7 +33,7 @@
         name_ = L"vx-startdeck-gate-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(++counter);
         semaphore_.Reset(::CreateSemaphoreW(nullptr, 0, 100000, name_.c_str()));
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < kSources; ++i) {
             reached_[i].Reset(
                 ::CreateEventW(nullptr, TRUE, FALSE, (name_ + L"-" + std::to_wstring(i)).c_str()));
         }
@@ -44,7 +45,11 @@
     bool Reached(int source) const {
         return ::WaitForSingleObject(reached_[source].Get(), 0) == WAIT_OBJECT_0;
     }
+    // Shuts the gate again: no count left over, no source reached. Only between two scans, as
+    // a running one would take counts too.
     void Forget() {
+        while (::WaitForSingleObject(semaphore_.Get(), 0) == WAIT_OBJECT_0) {
+        }
         for (auto& e : reached_)
             ::ResetEvent(e.Get());
     }
@@ -52,7 +57,7 @@
 private:
     std::wstring name_;
     VX::Win::UniqueHandle semaphore_;
-    VX::Win::UniqueHandle reached_[7];
+    VX::Win::UniqueHandle reached_[kSources];
 };
 
 // The button's text without a message to the window (which may be blocked on purpose).
@@ -173,6 +178,32 @@
     // The window names the button after starting the scan, which may reach its gate first.
     bool CancelShown(HWND window) {
         return Eventually([&] { return ButtonText(window, kScan) == L"Cancel Scan"; }, kWaitMs);
+    }
+
+    // Starts the program and lets its first scan, once seen under way, run to its end; returns
+    // the window.
+    HWND StartScanned() {
+        gate_.Forget();
+        HWND window = Start();
+        if (window == nullptr || !CancelShown(window)) {
+            return nullptr;
+        }
+        gate_.OpenAll();
+        return ScanEnded(window) ? window : nullptr;
+    }
+    // Clicks Scan, the last scan having ended, and waits until the new one is held before
+    // `source`.
+    bool ScanHeldAt(HWND window, int source) {
+        gate_.Forget();
+        ::PostMessageW(::GetDlgItem(window, kScan), BM_CLICK, 0, 0);
+        gate_.Let(source);
+        return Eventually([&] { return gate_.Reached(source); }, kWaitMs) && CancelShown(window);
+    }
+    // Clicks Cancel Scan while the scan is held; the window waits for the scan's end.
+    bool CancelHeldScan(HWND window) {
+        ::PostMessageW(::GetDlgItem(window, kScan), BM_CLICK, 0, 0);
+        gate_.Let(kSources);  // a whole scan's worth, should the cancel come late
+        return ScanEnded(window);
     }
 
     ScanGate gate_;
@@ -276,18 +307,11 @@
     gate_.Let(2);  // the services and the other places
     ASSERT_TRUE(ScanEnded(window));
 
-    // Scan again, Cancel Scan while held (the window waits for the scan's end), Scan at once.
-    gate_.Forget();
-    ::PostMessageW(::GetDlgItem(window, kScan), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return gate_.Reached(0); }));
-    EXPECT_TRUE(CancelShown(window));
-    ::PostMessageW(::GetDlgItem(window, kScan), BM_CLICK, 0, 0);
-    gate_.Let(7);  // a whole scan's worth, should the cancel come late
-    ASSERT_TRUE(ScanEnded(window));
-    gate_.Forget();
-    ::PostMessageW(::GetDlgItem(window, kScan), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return gate_.Reached(0); }));
-    EXPECT_TRUE(CancelShown(window));
+    // Scan again, Cancel Scan while held, Scan at once.
+    ASSERT_TRUE(ScanHeldAt(window, 0));
+    ASSERT_TRUE(CancelHeldScan(window));
+    ASSERT_TRUE(ScanHeldAt(window, 0));
+    EXPECT_FALSE(gate_.Reached(1)) << "counts left over from the cancelled scan";
     gate_.OpenAll();
     ASSERT_TRUE(ScanEnded(window));
 
@@ -295,8 +319,47 @@
     ExpectCleanExit();
 }
 
+// Wherever the cancel came, the whole scan after it lists the services as the first one did.
+TEST_F(StartdeckTest, AWholeScanAfterACancelledOneShowsTheSameServices) {
+    using VX::ServiceTest::ServiceSettings;
+    using VX::ServiceTest::TestService;
+    TestService kept(ServiceSettings(L"VxE2eKept"));
+    ASSERT_TRUE(kept.Created());
+
+    HWND window = StartScanned();
+    ASSERT_NE(window, nullptr);
+    HWND services = ::GetDlgItem(window, kListService);
+    EXPECT_EQ(CountRows(services, L"VxE2eKept"), 1);
+    const auto before = ReadListView(services, 4);
+    for (int heldAt = 0; heldAt < kSources; ++heldAt) {
+        SCOPED_TRACE(testing::Message() << "cancelled before source " << heldAt);
+        ASSERT_TRUE(ScanHeldAt(window, heldAt));
+        ASSERT_TRUE(CancelHeldScan(window));
+        ASSERT_TRUE(ScanHeldAt(window, 0));
+        gate_.OpenAll();
+        ASSERT_TRUE(ScanEnded(window));
+        EXPECT_EQ(ReadListView(services, 4), before);
+    }
+
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    ExpectCleanExit();
+}
+
+// Closing in a later scan, after an earlier one has filled the lists.
+TEST_F(StartdeckTest, ClosingDuringAHeldRescanEndsCleanly) {
+    for (int heldAt = 0; heldAt < kSources; ++heldAt) {
+        SCOPED_TRACE(testing::Message() << "rescan held before source " << heldAt);
+        HWND window = StartScanned();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(ScanHeldAt(window, heldAt));
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        ExpectCleanExit();
+        ::DeleteFileW(copiesFile_.c_str());
+    }
+}
+
 TEST_F(StartdeckTest, ClosingDuringAHeldScanEndsCleanly) {
-    for (int heldAt : {0, 3, 5, 6}) {
+    for (int heldAt = 0; heldAt < kSources; ++heldAt) {
         SCOPED_TRACE(testing::Message() << "held before source " << heldAt);
         gate_.Forget();
         HWND window = Start();
@@ -383,8 +446,8 @@
 
     // A second scan: every entry once, none lost between the scans.
     const auto before = ReadListView(services, 4);
-    ::PostMessageW(::GetDlgItem(window, kScan), BM_CLICK, 0, 0);
-    ASSERT_TRUE(Eventually([&] { return ButtonText(window, kScan) == L"Cancel Scan"; }));
+    ASSERT_TRUE(ScanHeldAt(window, 0));
+    gate_.OpenAll();
     ASSERT_TRUE(ScanEnded(window));
     EXPECT_EQ(ReadListView(services, 4), before);
 
